When the entry row of the cash book already holds a title, pressing the title button opens the picker without regard to it. An operator who wants to check or replace that title has to find it again in the whole list. The picker should open on the title the entry row holds, or on the closest one of the same name if its code or group has been changed since.

Button19Click calls loadTitles() with no argument, then places and shows Panel11. Nothing in that path looks at the entry row, so the cursor probably always starts on the first title. For a row that is still empty this is right. Once a title has been taken, it is a small trap: the operator reopens the picker to look at the neighbours of the chosen title, and the list has lost the place. If Enter in the grid takes the current row, as it probably does, a quick Enter would also replace the chosen title with an unrelated one.

loadTitles can take a key to return to, and remembering the key of the last taken title is the obvious alternative. That needs a new member in the header, and it has to be reset wherever the entry fields are cleared. The entry row itself already carries what is needed: Edit25 has the title, Edit17, Edit16 and Edit15 the three groups, and Edit14 the code. I therefore compare those texts with the rows just read, which leaves no second state to keep in step with the fields.

An exact comparison of all five texts is too strict, because the code and the first group can probably be typed over in the entry row. So the title text must match, and among the rows with that title the one that shares the most of the three groups and the code wins. Take two titles named Rent, the first in group A with code 10 and the second in group B with code 20, both with empty second and third groups. If the entry row holds Rent, B, 20, the present code ignores those texts. The new code counts 2 for the first row and 4 for the second, and stops there. If the code in the entry row has been changed to 21, the counts are 2 and 3, and the cursor still goes to the second row. On a tie the earlier row stays, since only a higher count replaces it.

If the title has been renamed or deleted elsewhere, no row matches and the cursor goes back to the first row. An empty Edit25 skips the search, so that opening behaves as it does today. The search also needs an open dataset: if loadTitles fails, walking the rows has no purpose. Moving through the rows can fetch further pages and so can fail, which is why the search runs inside common::Guarded. It walks the list once per opening, which is acceptable for a list of titles.

A test should open the picker with a title held that is not the first and check the current row, then repeat this with the code changed and two titles of the same name. It should also check that an empty entry row and a title that no longer exists both give the first row.

@@ -35,6 +35,27 @@
 
 void Clear(std::initializer_list<QLineEdit*> fields) {
   for (QLineEdit* e : fields) e->clear();
+}
+
+// Moves the list of titles to the row most like the held title. The title text has to be the same;
+// among such rows the one sharing the most of the groups and the code wins, the earlier one on a
+// tie, because code and group may have been typed over since the title was taken. Without such a
+// row the cursor goes to the first one.
+void SeekTitle(db::Dataset* titles, const till::CashTitle& held) {
+  const auto same = [titles](const char* c, const QString& text) { return titles->text(QLatin1String(c)) == text; };
+  int best = -1, bestAlike = -1;
+  for (bool ok = titles->first(); ok; ok = titles->next()) {
+    if (!same("ONVAN", held.title)) continue;
+    const int alike = int(same("GROH1", held.group1)) + int(same("GROH2", held.group2)) +
+                      int(same("GROH3", held.group3)) + int(same("COD", held.code));
+    if (alike == 4) return;
+    if (alike > bestAlike) {
+      best = titles->recNo();
+      bestAlike = alike;
+    }
+  }
+  if (best >= 0) titles->moveTo(best);
+  else titles->first();
 }
 
 }  // namespace
@@ -358,8 +379,13 @@
 
 // Titles are read afresh at each opening. The overlay is inset by a sixth of the width and an
 // eighth of the height on each side: a panel of 1200 by 800 gives one of 800 by 600 at (200, 100).
+// A title already in the entry row is looked up, so that the list opens on it.
 void CashBookPanel::Button19Click() {
   loadTitles();
+  if (ADOQuery5->isOpen() && !Edit25->text().isEmpty()) {
+    const till::CashTitle held{-1, Edit17->text(), Edit16->text(), Edit15->text(), Edit14->text(), Edit25->text()};
+    common::Guarded(this, [&] { SeekTitle(ADOQuery5, held); });
+  }
   Panel11->setGeometry(rect().adjusted(width() / 6, height() / 8, -width() / 6, -height() / 8));
   Panel11->show();
   Panel11->raise();
